The Lazarus build tests only build units that were written once into a fresh folder. What a user does later is not covered: they edit the generated component unit, add a property to the description and update the files. Such an update merges the two texts, and nothing here shows that the merged unit still compiles. For the rating bar example, we want a test where the user's line survives the update, the new property arrives, and the application that requires the runtime package still builds and runs. The existing checks must stay as strict as they are.

`WriteExample` calls `WriteOutputs` once, checks that the result is `Ok()`, copies the user units beside the unit and returns. The application test then builds on that first output. These tests therefore see a generated unit only in its first form, with no user's text in it and no second write over it.

The second write is a different path through the output plan. `OutputRequest` has an `Existing` field whose default is `ExistingFiles::Replace`. With `ExistingFiles::Merge`, a file that still equals its kept base is written over, while a file the user edited is merged with the new text. The merged unit is thus a text that the generator never wrote as a whole. A merge can report success and still leave a declaration or a constructor line in the wrong place, and only a compiler notices that.

I want to take the rating bar through that path and finish with the strongest check available here, which is the application that creates the component and prints a line about it. Comparing the merged text with an expected text would be cheaper, but it would not answer whether Free Pascal accepts the unit. The application also needs little new machinery, because its build and run steps exist already and only have to be shared.

For the second write, I give `WriteExample` an optional `change` callback. It receives what was written and the description. After it runs, the same request goes through `WriteOutputs` again with `Existing` set to `Merge`, and the result is kept in `Written::Update`. The alternative is to split `WriteExample` into loading and writing, so that a test can call the writing part twice. That would mean carrying the header and the description inside `Written` and rewriting most of the function for one caller. With the callback, the second write uses the same request, so the header, paths and icon settings cannot drift apart from the first write.

The same `FixedClock` object also serves both writes. By default it holds one text and a fixed year, and it repeats its last text once the texts run out. The second generated unit therefore carries the same date as the first. The generated texts should then differ only through the added property, so the merge is not mixed up with a changed header comment.

The user's edit is a comment line placed directly after the `implementation` line. Take a unit that holds `\r\nimplementation\r\n` followed by the rest of its code. The callback turns this into `\r\nimplementation\r\n// The user's own note.\r\n` followed by that same rest. I choose a comment because it is valid Pascal at that spot whatever comes next, even a `uses` clause, which would not tolerate a declaration in front of it. Searching for the heading with line ends on both sides also keeps the word inside a comment from matching.

The description's change is a property `ExtraCount` of type `Integer` with default 3. It has no get or set function, so it reads and writes its private field directly. I give it a default because the constructor then probably has to set the field, which would make the update touch the implementation as well as the class declaration. The user's line sits right after the heading, apart from both places, so I expect no conflict. If one arises, `Update.Ok()` is false, and the expectation in `WriteExample` fails with the plan's message.

The test first looks at what the plan reports. `Update.Merged` must hold exactly one file, and its role must be `OutputRole::Unit`, since nobody edited the registration unit or the packages and those are simply written over. `PropertiesAdded` must be the single name `ExtraCount`, and `PropertiesRemoved` must be empty. The plan documents both lists as filled whenever the unit was merged. After that, the unit on disk must still contain the user's line.

The check on `Merged` also guards the callback. A fatal assertion inside a lambda returns only from the lambda, so the second write would still run, for example after the heading was not found. In that case the unit is unedited, the plan writes it over, and `Merged` is empty. The test then stops at the size check instead of going on to a long build.

The application steps move into `BuildAndRunApplication`, with every check kept: the package name `ratingbarpkg`, the exit codes of the build and of the run, and the line `TRatingBar 100 x 25, Rate me, 5 of 5`. It returns `void` because the fatal assertions need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed build therefore still ends the test before anything reads the program. The search for the component unit's symbols and for the IDE's unit names stays in the first application test.

The expected output line is the same for the updated unit, because the new property changes neither the size nor the caption nor the rating. To show that the program really comes from the updated unit, the test looks for `extracount` in the program's bytes in lower case. A published property's name is part of the class's type information, so it ends up in the linked program. With only the first write, that name has no reason to be there.

I update the files before the first build rather than between two builds. Whether lazbuild recompiles a package that it has already built probably depends on file times, and a quick second write could make such a test unreliable. Here the folder holds no compiled output yet, so the merged unit is what gets compiled. The new test leaves the design-time package alone, because the application requires only the runtime package.

The existing callers pass only the path, so the callback is empty for them, no second write happens, and `Update` keeps its defaults. `Update` has an initializer in the struct, so the designated initialization of `Written` stays as it is. I include `tests/fixture.h` directly because the test now also uses `WriteBytes`, and `<functional>` for the callback's type. The comment at the top of the file also names the updated unit, since it describes what these tests build. The new test does need the merge program that the output plan runs. If it is missing, the update is refused and the test fails, which fits the way these tests treat a missing Lazarus.

@@ -1,12 +1,14 @@
 // What a Lazarus user builds from an example of examples/: its two packages with lazbuild (the
 // runtime package and the design-time package the IDE installs), and an application
 // (tests/pascal/app) that requires only the runtime package, creates the component and runs, with no
-// IDE code linked in. lazbuild works on the build tree's copy of Lazarus (fpc_check.h).
+// IDE code linked in; and the same application on a unit that was updated after the user edited it.
+// lazbuild works on the build tree's copy of Lazarus (fpc_check.h).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #endif
 #include "output/output_plan.h"
 #include "persistence/component_file.h"
+#include "tests/fixture.h"
 #include "tests/pascal/compile_cases.h"
 #include "tests/pascal/designer_view.h"
 #include "tests/pascal/fpc_check.h"
@@ -29,13 +32,18 @@
 struct Written {
     std::string Folder;
     PackageFiles Files;
+    OutputResult Update{};  // what the second write gave, when WriteExample was asked for one
 };
+
+// What a user does between two writes of an example: edits the written files, changes the description.
+using ExampleChange = std::function<void(const Written& first, TDescription& description)>;
 
 // Writes what wfoldc -o UNIT.pas --package writes for the example, through the same output plan:
 // the unit and the runtime package, and in design/ the registration unit, the palette icon's .res
 // and the design-time package; and beside the unit the user's own units that a Component or Class
-// type may name (the examples' .pas files).
-Written WriteExample(const std::filesystem::path& cpt) {
+// type may name (the examples' .pas files). With a `change`, the files are then updated: `change` is
+// called, and the same request is written again, merging the user's edits.
+Written WriteExample(const std::filesystem::path& cpt, const ExampleChange& change = {}) {
     TDescription d;
     const ReadResult read = LoadComponentFile(cpt.string(), d);
     EXPECT_EQ(read.Status, ReadStatus::Complete) << cpt << ": " << read.Message;
@@ -64,6 +72,12 @@
     w.Files = PackageFilesFor(RowOf(Target::Lazarus), header, PackageNameFor(unitName), unitName + ".pas", unitName);
     const OutputResult result = WriteOutputs(request);
     EXPECT_TRUE(result.Ok()) << cpt << ": " << result.Message;
+    if (change) {
+        change(w, d);
+        request.Existing = ExistingFiles::Merge;
+        w.Update = WriteOutputs(request);
+        EXPECT_TRUE(w.Update.Ok()) << cpt << ", updated: " << w.Update.Message;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(WFOLD_USER_UNITS))
         if (entry.path().extension() == ".pas")
             std::filesystem::copy_file(entry.path(), w.Folder + "/" + entry.path().filename().string());
@@ -102,11 +116,10 @@
     }
 }
 
-// An application that requires only the rating bar's runtime package builds with the no-GUI widget
-// set, creates the component and runs; it links the component unit and no IDE code.
-TEST(LazarusBuild, ApplicationWithTheRuntimePackageBuildsAndRuns) {
-    const Written w = WriteExample(std::filesystem::path(WFOLD_EXAMPLES) / "ratingbar.cpt");
-    ASSERT_FALSE(w.Folder.empty());
+// Builds the rating bar's application (tests/pascal/app) in the example's folder with the no-GUI
+// widget set and runs it: it creates the component and writes a line about it. The program stays in
+// the folder as ratingbarapp.
+void BuildAndRunApplication(const Written& w) {
     ASSERT_EQ(w.Files.PackageName, "ratingbarpkg");  // the name the project requires
     for (const char* name : {"ratingbarapp.lpi", "ratingbarapp.lpr"})
         std::filesystem::copy_file(std::string(WFOLD_PASCAL_DIR) + "/app/" + name, w.Folder + "/" + name);
@@ -115,6 +128,14 @@
     const FpcResult run = RunProgram({.Arguments = {w.Folder + "/ratingbarapp"}});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("TRatingBar 100 x 25, Rate me, 5 of 5\n"), std::string::npos) << run.Output;
+}
+
+// An application that requires only the rating bar's runtime package builds with the no-GUI widget
+// set, creates the component and runs; it links the component unit and no IDE code.
+TEST(LazarusBuild, ApplicationWithTheRuntimePackageBuildsAndRuns) {
+    const Written w = WriteExample(std::filesystem::path(WFOLD_EXAMPLES) / "ratingbar.cpt");
+    ASSERT_FALSE(w.Folder.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildAndRunApplication(w));
     // The program holds the component unit's symbols and none of the IDE's units.
     const std::string program = Lower(ReadBytes(w.Folder + "/ratingbarapp"));
     EXPECT_NE(program.find("ratingbar_$$_"), std::string::npos);
@@ -123,4 +144,38 @@
     if (!HasFailure()) std::filesystem::remove_all(w.Folder);
 }
 
+// The user writes a line into the component unit, the description gains a property, and the files are
+// updated: the merged unit keeps the line and has the property, and the application builds and runs
+// on it.
+TEST(LazarusBuild, ApplicationRunsOnAUnitUpdatedAfterTheUsersEdit) {
+    const std::string userLine = "// The user's own note.\r\n";
+    const auto change = [&](const Written& first, TDescription& description) {
+        const std::string path = first.Folder + "/" + first.Files.UnitFileName;
+        std::string unit = ReadBytes(path);
+        const std::string heading = "\r\nimplementation\r\n";
+        const std::size_t at = unit.find(heading);
+        ASSERT_NE(at, std::string::npos);
+        unit.insert(at + heading.size(), userLine);
+        ASSERT_TRUE(WriteBytes(path, unit));
+        ASSERT_FALSE(description.PropertyExists("ExtraCount"));
+        auto extra = std::make_unique<TProperty>();
+        extra->Name = "ExtraCount";
+        extra->PropType = "Integer";
+        extra->DefaultValue = "3";
+        description.PropertyList.Append(std::move(extra));
+    };
+    const Written w = WriteExample(std::filesystem::path(WFOLD_EXAMPLES) / "ratingbar.cpt", change);
+    ASSERT_FALSE(w.Folder.empty());
+    // Only the unit was edited, so only the unit is merged.
+    ASSERT_EQ(w.Update.Merged.size(), 1u);
+    EXPECT_EQ(w.Update.Merged[0].Role, OutputRole::Unit);
+    EXPECT_EQ(w.Update.PropertiesAdded, std::vector<std::string>{"ExtraCount"});
+    EXPECT_TRUE(w.Update.PropertiesRemoved.empty());
+    EXPECT_NE(ReadBytes(w.Folder + "/" + w.Files.UnitFileName).find(userLine), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(BuildAndRunApplication(w));
+    // The program's type information names the new property: it was built from the updated unit.
+    EXPECT_NE(Lower(ReadBytes(w.Folder + "/ratingbarapp")).find("extracount"), std::string::npos);
+    if (!HasFailure()) std::filesystem::remove_all(w.Folder);
+}
+
 }  // namespace
